Naming the game's folder as the index does not work: a folder is treated as if it were the index file, so it is refused and the resources end up named after their locators, even when the index lies right inside that folder. Accept a folder there and use the index files in it, `chitin.key` before `mod.key`, without looking in any other folder. If the named folder holds neither, the result stays unusable, and the note should add that the folder has no index. Naming an index file, or a path that does not exist, must behave as it does now.

When the caller names an index, `find_index` checks only that something exists under that path, and then hands the absolute path to `tried` as a single candidate. `path_exists` is true for a folder as well as for a file, so a folder passes this check. The candidate is then opened as an input file, and input files are opened only when they are regular files, so the folder is refused. The refusal becomes the reason in `failures`, and the function ends with `found.unusable = true`.

That outcome is awkward because the search in the other branch already works on folders. It calls `indexes_in(d)` for each one and tries whatever comes back. A user who knows where the game is installed most naturally names that folder, and the code already has what it needs to find the index there. The archive mode passes its index option straight to `find_index`, so this function is the right place to accept a folder.

Suppose the archive is `/games/one/data/AREA000A.bif`, the named path is `/games/one`, and that folder holds a `chitin.key` listing the archive. Under the present lines `tried` receives `/games/one`, fails, and the note ends with "resources are named after their locators". Under the new lines `indexes_in("/games/one")` gives `/games/one/chitin.key`, `tried` receives that path, and the result comes back with an empty note and `unusable` still false.

I decide by asking `indexes_in` about the named path first, rather than by testing whether it is a folder. If the list is non-empty, the path is a folder with something to try. If it is empty, the path goes to `tried` exactly as today. A named index file therefore takes the old route, because a regular file contains no `chitin.key` or `mod.key`. This relies on `find_file_nocase` returning an empty string when its `dir` argument is a regular file. Its declaration promises an empty string when there is no such file, so this probably holds on both platforms, but it is worth checking with a test.

Another way would be to feed the named folder into the climbing search as its first folder. I reject that because a named index is meant to be the only thing tried. If the folder the user names does not list the archive, quietly picking up an index from somewhere else would hide the mistake. The new code stays in the `named_index` branch, so neither the folders above the archive nor the one above the current folder are looked at.

A folder can hold both files, since an expansion may have its own `mod.key`. Both are tried in the order `indexes_in` gives them, `chitin.key` first, and the second matters only when the first fails. If both fail, `failures` holds two reasons and the closing loop joins them with "; " as it does for searched indexes. Trying a list until one succeeds is now needed in both branches, so I put it in a small lambda, `tried_any`, built on `std::any_of`. It stops at the first success, just as the nested loop in the search does, so the search keeps its order and its early return.

The remaining case is a named folder with no index in it, for instance `/games/one/data`. Today the reason is only that the path cannot be opened as a file, which does not help someone who meant to name a folder. I keep that reason and append " (this folder holds no chitin.key or mod.key)" to it. Appending rather than replacing leaves the existing wording readable for anyone who looks for it. The result is still marked unusable, so the exit status does not change for this case.

To add that text only for folders, I need to tell a folder from a damaged index file. `std::filesystem` could answer this, but the paths here are UTF-8 strings, and converting them correctly on Windows is what the project's own helpers are for. `find_folder_nocase` takes the exact name first, so comparing its result with the path itself is enough. The comparison also rejects a sibling folder whose name differs only in case. If it wrongly said no, for example at the root, only the extra words would be missing.

`failures.back()` is safe there, because `tried` has just returned false and it pushes a reason before doing so. The check for a missing path stays first and still throws with the path as the user gave it. The comment above the closing note speaks of the named index or every found index, so it has to cover the indexes in a named folder too.

Tests should pin down a folder whose `chitin.key` lists the archive, a folder where only `mod.key` does, and a folder whose indexes both fail, with both reasons in order. They should also cover a folder without an index, which must be unusable and mention the missing files even when a folder above the archive has a good index. A named index file and a nonexistent path should each give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Locates the key index that names a given archive. find_index builds the candidate index files:
- * either the one named, or those found in each folder from the archive's up to the root plus the
- * folder above the current one. It hands each candidate to try_index until one lists the archive.
+ * either the one named or, when a folder is named, those in it; with nothing named, those found in
+ * each folder from the archive's up to the root plus the folder above the current one. It hands
+ * each candidate to try_index until one lists the archive.
  * try_index parses the index, looks the archive up by its path relative to the index's folder, and
  * keeps the parsed Key only on success. The failure reasons collected along the way become the
  * note and decide whether the result is marked unusable.
@@ -35,6 +36,14 @@
     return archive.size() > prefix.size() && archive.compare(0, prefix.size(), prefix) == 0
                ? archive.substr(prefix.size())
                : archive;
+}
+
+// Whether the absolute `path` is a folder. The look-up takes the exact name before one in another
+// case, so it gives back `path` itself for a folder; a file beside a folder whose name differs
+// only by case gets that folder's path instead, which is not equal.
+bool is_folder(const std::string& path)
+{
+    return find_folder_nocase(paths::folder_of(path), paths::name_of(path)) == path;
 }
 
 // Reads the index at `path` and looks for the archive in it; on failure says why in `why`.
@@ -76,11 +85,29 @@
         failures.push_back(why);
         return false;
     };
+    // Tries the indexes in their order, up to the first that lists the archive.
+    auto tried_any = [&](const std::vector<std::string>& indexes) {
+        return std::any_of(indexes.begin(), indexes.end(), tried);
+    };
     if (named_index) {
         if (!path_exists(*named_index))
             throw Error(*named_index + ": no such file");
-        if (tried(absolute_path(*named_index)))
-            return found;
+        const std::string named = absolute_path(*named_index);
+        // A named folder stands for the index files in it. No other folder is looked at, even
+        // when none of them lists the archive: the user said where the index is.
+        const std::vector<std::string> inside = indexes_in(named);
+        if (!inside.empty()) {
+            if (tried_any(inside))
+                return found;
+        } else {
+            // An index file, or something that cannot be one: trying it gives the reason.
+            if (tried(named))
+                return found;
+            // That reason only says that a folder cannot be read as a file; add what was looked
+            // for in it.
+            if (is_folder(named))
+                failures.back() += " (this folder holds no chitin.key or mod.key)";
+        }
     } else {
         std::vector<std::string> folders;
         // The climb stops when folder_of returns the folder it was given, which ends it at the
@@ -93,9 +120,8 @@
         if (std::find(folders.begin(), folders.end(), beside_cwd) == folders.end())
             folders.push_back(beside_cwd);
         for (const std::string& d : folders)
-            for (const std::string& index : indexes_in(d))
-                if (tried(index))
-                    return found;
+            if (tried_any(indexes_in(d)))
+                return found;
         // No index was found to try, so resources keep their locator names without the result
         // being marked unusable.
         if (failures.empty()) {
@@ -106,8 +132,8 @@
             return found;
         }
     }
-    // Reached when the named index or every found index failed; all reasons are listed in the
-    // order they were tried.
+    // Reached when the named index, every index in the named folder or every found index failed;
+    // all reasons are listed in the order they were tried.
     found.unusable = true;
     found.note = "note: ";
     for (const std::string& why : failures)
